When a requester or dispatcher is closed, `call_async` calls end with an `AlreadyDeletedException` that says only that something was closed. It does not say whether the request ever went out. That matters to a program deciding whether to repeat the call elsewhere, because a request that was sent may be served although nobody receives its reply.

Make the message say whether the request was sent, both for pending calls that the close ends and for calls that `call_async` refuses because of it. The error for a reply condition that cannot be attached should say so too. Exception classes and the existing message beginnings must stay as they are.

The question a caller has after a failed asynchronous call is whether it may simply make the call again. For a request that never left, repeating is harmless. For one that was written, the replier may act on it, and a second attempt may do the work twice. The closing paths have this knowledge, but the errors they hand out do not carry it.

Both closing paths show the same gap. `close_link` sets `ending.error = link.closure` for each call in `link.closing`, and `close` sets `ending.error = _closure` for each call in `_deadlines`. Neither looks at the state of the call first, so a call whose request still waits for a replier and a call whose request is already out get the same exception object and the same text.

`start` has the gap twice more. It throws the closure before anything is written, and it can also end with the closure when the closing happens while the call is being made. In the second case the branch already distinguishes the two states: it calls `close_call` only when `call->request == nullptr`, which is the mark of a sent request. That distinction is used for cleaning up and then forgotten, and the caller gets an unqualified error.

The failure of `place_locked` is a related case. It reports that the condition of the reply could not be attached, which sounds as if the call had not happened. That condition belongs to a request that has been written, so the caller should hear about it there as well.

The information can be read from `request`. `start` fills it only when the request has to be kept, and the declaration says that it is held until the request is sent. I therefore derive a small `Fate` value from that pointer with `fate_of`, and use this one rule in all the places. I prefer it to `is_sent`, because taking a call out of the lists probably clears that flag, and `close_link` deals with calls that have been taken out already.

I considered putting the words into the closure itself when it is created. That cannot work, since one closure serves sent and unsent calls alike, and other code may throw it for operations that have no request at all. The stored closure should stay as it is, and `with_fate` should make a reworded copy for the calls.

`Rethrowable::rethrow` is the library's own way to add context, but it puts the new text in front, with " caused by " in between. The beginning of the message would then change, and the sentence would read backwards: not being sent is not caused by the closing in every case. Appending keeps the present message as a prefix, so a program that searches for the existing text still finds it. The class stays `AlreadyDeletedException`, so existing handlers keep working.

Take a dispatcher closed with two pending calls, one sent and one still waiting for a replier. Under the present lines both end with "Requester::call_async: the dispatcher was closed". Under the new lines the waiting one ends with "Requester::call_async: the dispatcher was closed; the request was not sent", and the other with "Requester::call_async: the dispatcher was closed; the request was sent, and may be served". A `call_async` made afterwards is refused with the first of these two texts, since nothing is written before that check.

For the attach failure, the present message is "Requester::call_async: the condition of the reply could not be attached". It keeps that beginning and gains "; the request was sent, and may be served" for a sent request. The return code still goes through `throw_retcode`, so the exception class is chosen exactly as before. I derive the words from `call->request` there too, instead of fixing them to one state, so that the text remains true if the attaching rules ever change.

Rewording must not be able to make closing fail, because `close` and `close_link` are `noexcept`. Building the longer string can run out of memory, and a closure could be of some other class. In both cases `with_fate` returns the error it was given. The call then ends with the plain closure, which is less informative but correct, and the application never sees a `std::bad_alloc` in place of the real reason.

A dispatcher may hold thousands of calls, and making one exception per call under the mutex would be wasteful. `ClosingErrors` makes each of the two wordings once, when a call first needs it, and hands the same object to the rest. Sharing one exception among calls is what happens today with the closure, so nothing new is asked of callbacks. Because it is lazy, closing something with no pending calls builds no extra exception.

The order of steps matters in the loops. `finish` completes the call and may give the record back for reuse, so the fate has to be read before it. In both loops the error is set where it is set today, ahead of `finish`, so that holds. `ClosingErrors` lives on the stack of the closing thread and copies the closure, so the unlocked stretch while a callback runs cannot disturb it. In `start`, the reply key of a sent request is still closed under the same condition, and only the error differs.

There is one limit to state plainly. The loop that serves calls also hands out the plain closure when it finds a requester closed while it is working on one of its calls. A message with neither phrase therefore has to be read as "unknown", not as "sent". This is why I word both states explicitly instead of marking only the unsent one: each phrase is then a statement in its own right, and its absence claims nothing.

A test should close a dispatcher with one call that waits for a replier and one that was sent to a replier that does not answer, and check the class and the ending of both messages. The same pair should be checked for a closed requester, comparing the beginning with the requester's own closure text. A further case makes a call after closing and expects the refusal to say that the request was not sent. The race inside `start` and the attach failure are harder to provoke, and probably need a requester or wait set that can be made to fail on demand.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "frontend/log_line.hpp"
@@ -18,6 +20,55 @@
 namespace {
 
 thread_local int callback_depth = 0;
+
+// What had become of the request when its call ended without a reply. It decides whether the program can safely make the call
+// again: a request that was sent may be served although nobody receives the reply.
+enum class Fate { NOT_SENT, SENT };
+
+// @param request  of the call: it is kept exactly until it is sent.
+Fate fate_of(const std::unique_ptr<details::KeptRequest>& request) noexcept {
+    return request != nullptr ? Fate::NOT_SENT : Fate::SENT;
+}
+
+// @return what is put at the end of the message of an error.
+const char* words_of(Fate fate) noexcept {
+    return fate == Fate::NOT_SENT ? "; the request was not sent" : "; the request was sent, and may be served";
+}
+
+// @param closure  what ends the calls of a closed requester or dispatcher; not null.
+// @return a copy of it that also says what became of the request; the closure itself when it is of another class than
+// AlreadyDeletedException, or when memory is short.
+std::exception_ptr with_fate(const std::exception_ptr& closure, Fate fate) noexcept {
+    try {
+        try {
+            std::rethrow_exception(closure);
+        } catch (const AlreadyDeletedException& exception) {
+            return std::make_exception_ptr(AlreadyDeletedException(std::string(exception.what()) + words_of(fate)));
+        }
+    } catch (...) {
+        return closure;
+    }
+}
+
+// The errors of the calls that one closing ends. Each wording is made once, when the first call needs it: there may be thousands
+// of calls, or none.
+class ClosingErrors {
+public:
+    explicit ClosingErrors(const std::exception_ptr& closure) noexcept : _closure(closure) {}
+
+    std::exception_ptr of(Fate fate) noexcept {
+        std::exception_ptr& error = fate == Fate::NOT_SENT ? _not_sent : _sent;
+        if (error == nullptr) {
+            error = with_fate(_closure, fate);
+        }
+        return error;
+    }
+
+private:
+    const std::exception_ptr _closure;
+    std::exception_ptr _not_sent;
+    std::exception_ptr _sent;
+};
 
 }  // namespace
 
@@ -112,7 +163,7 @@
     {
         Lock lock(_mutex);
         if (closure_locked(link) != nullptr) {
-            std::rethrow_exception(closure_locked(link));
+            std::rethrow_exception(with_fate(closure_locked(link), Fate::NOT_SENT));
         }
         call = &take_record_locked();
         stands_in_line = !link.kept.empty();
@@ -154,10 +205,17 @@
                 nudge_if_earlier(lock, is_kept ? std::min(_retry_at, deadline.time()) : deadline.time());
                 return;
             }
-            error =
-                error_of([&] { throw_retcode(code, "Requester::call_async: the condition of the reply could not be attached"); });
-        } else if (call->request == nullptr) {
-            link.requester.close_call(call->open);
+            error = error_of([&] {
+                throw_retcode(code, std::string("Requester::call_async: the condition of the reply could not be attached") +
+                                        words_of(fate_of(call->request)));
+            });
+        } else {
+            // Closed while the request was being sent or copied.
+            const Fate fate = fate_of(call->request);
+            if (fate == Fate::SENT) {
+                link.requester.close_call(call->open);
+            }
+            error = with_fate(error, fate);
         }
     }
     give_up();
@@ -269,16 +327,20 @@
 void Dispatcher::Calls::close_link(Link& link) noexcept {
     link.begin_close();
     Lock lock(_mutex);
+    ClosingErrors errors(link.closure);
     while (!link.closing.empty()) {
         Call& call = link.closing.front();
         link.closing.pop_front();
         CallEnding ending;
-        ending.error = link.closure;
+        // The call is in no other list any more, but a request that was not sent is still in its record.
+        ending.error = errors.of(fate_of(call.request));
         finish(lock, call, ending);
     }
     wait_for_others(lock, &link, [&] { return link.running == 0; });
 }
 
+// Each call that it ends is told whether its request was sent. The closure that is stored says nothing of requests: it is also
+// what later calls are refused with, and `start` finds the words for those.
 // @param forever  it is not closed a second time.
 void Dispatcher::Calls::close(bool forever) noexcept {
     const std::exception_ptr closure =
@@ -287,10 +349,11 @@
     if (_closure == nullptr) {
         _closure = closure;
     }
+    ClosingErrors errors(_closure);
     while (!_deadlines.empty()) {
         Call& call = *_deadlines.begin();
         CallEnding ending;
-        ending.error = _closure;
+        ending.error = errors.of(fate_of(call.request));
         remove_locked(call);
         finish(lock, call, ending);
     }
